Moving a child render box to a new parent only works if the old parent drops it first. When the new parent adopts it first, the old parent's later drop or detach cuts the child off from its new place. Such a child should keep its new parent and share that parent's attachment state, so that its marks still reach the pipeline.

Today `dropChild` sets `child._parent` to nullptr and detaches the child without asking whether this box is still the parent. `detach` likewise calls `child.detach()` on whatever `visitChildren` yields. Both assume that a child is let go before it is adopted elsewhere. But parents keep their own references: `RenderBoxWithChild`, for example, drops whatever its `_child` points at. An old parent can therefore still hold a child that a new parent has already adopted.

Take parents A and B attached to the same owner, with child C under A. B adopts C, so C has parent B and the owner. A then drops C, and under the present lines C ends with a null parent and a null owner while B still holds it. A later layout mark on C reaches neither B nor the owner. With the new lines `child._parent == this` is false in A's `dropChild`, so C keeps B and the owner, and A is still marked for layout. If A is detached instead of dropping C, the same comparison in `detach` leaves C attached.

Guarding the drop alone is not enough when B is itself detached, which is probably common while a new subtree is being built. `adoptChild` then skips `attach`, and C keeps A's owner. At present A's unconditional drop happens to clear it; once the drop leaves C alone, C would stay attached under a detached parent. So `adoptChild` now detaches an attached child when the adopting box has no owner, and C is attached again together with B. I prefer this to having `adoptChild` call the old parent's `dropChild`, because the old parent's own reference would remain and it would still drop the child a second time.

The usual order, drop and then adopt, behaves as before: the comparison holds, the parent is cleared, and the child is detached if it was attached. `markNeedsLayout` stays outside the condition, since the old parent has to be laid out without the child either way. Tests should adopt first and then drop, with B attached and with B detached, and check `parent()` and `owner()` on the child and on a grandchild. A further test should detach A while it still holds C, and check that a layout mark on C still climbs to B when C is not a relayout boundary.

@@ -35,7 +35,12 @@
 
 void RenderBox::detach() {
   _owner = nullptr;
-  visitChildren([](RenderBox& child) { child.detach(); });
+  // A child that another parent has adopted meanwhile is attached or detached with that parent.
+  visitChildren([this](RenderBox& child) {
+    if (child._parent == this) {
+      child.detach();
+    }
+  });
 }
 
 void RenderBox::layout(const BoxConstraints& constraints, ParentUsesSize parentUsesSize) {
@@ -181,16 +186,22 @@
   child.redepth(_depth + 1);
   if (_owner != nullptr) {
     child.attach(*_owner);
+  } else if (child.attached()) {
+    // Taken over from an attached parent: the child leaves that tree until this box is attached.
+    child.detach();
   }
   markNeedsLayout();
 }
 
 void RenderBox::dropChild(RenderBox& child) {
-  child._parent = nullptr;
-  // Detaching clears the owner across the subtree, so its entries still waiting in the owner's
-  // lists are skipped.
-  if (child.attached()) {
-    child.detach();
+  // A child that another parent has adopted meanwhile keeps that parent and its owner.
+  if (child._parent == this) {
+    child._parent = nullptr;
+    // Detaching clears the owner across the subtree, so its entries still waiting in the owner's
+    // lists are skipped.
+    if (child.attached()) {
+      child.detach();
+    }
   }
   markNeedsLayout();
 }
